The battle log colours that the screenshot tool prints are wrong when the window is drawn at a display scale other than 1, because the wrong part of the picture is sampled. The printed back and text colours should come from the log itself at any scale, since they exist to settle doubts about the saved pictures. Output at scale 1 should stay the same.

printLogColours mixes two coordinate systems. The rectangle `log` comes from `editor->mapTo` and `editor->size()`, so it is in widget units. `shot` comes from `window->grab().toImage()`, and `shot.pixel` takes device pixels. The two agree only when the device pixel ratio is 1. With QT_SCALE_FACTOR set or on a high-resolution screen, the grab has more pixels than the window has units, so the scan for the lightest pixel and the back colour sample both land too near the top left corner of the image.

Take a log at 100, 400 with a size of 300 by 200, at ratio 2. In the image it covers columns 200 to 799 and rows 800 to 1199. The present code scans columns 103 to 395 and rows 403 to 439, and it reads the back colour at 249, 589. All of that lies above the log, so the printed colours belong to whatever is drawn there. With the bounds converted, the scan covers columns 206 to 791 and rows 806 to 879, and the back sample is at 498, 1178, all inside the log. At ratio 1 the conversion returns the same integers, so the output does not change.

I convert the bounds rather than each coordinate inside the loop. Stepping in widget units would visit only every second pixel in each direction at ratio 2 and could miss the lightest pixel of a thin glyph. Scaling the grab down to widget size would be worse, because it blends text with background, and blended colours are what this measurement is meant to avoid. Grabbing the editor alone would still need the conversion for its margins, and it would no longer measure the whole window.

The margins of 3, 40 and 10 are converted together with the position, so they cover the same part of the log at every scale. Fractional ratios such as 1.5 need rounding; `qRound` moves a bound by at most half a pixel, which the margins absorb. A useful check is to run the tool at scale 1 and scale 2: the back colour should match, while the text colour may differ slightly because glyphs are smoothed differently.

@@ -38,15 +38,24 @@
     QPlainTextEdit *editor = g.TXT_Debug().editor();
     const QImage shot = window->grab().toImage();
     const QRect log(editor->mapTo(window, QPoint(0, 0)), editor->size());
+    // The editor's place is in widget units, the grab in device pixels: the two differ when the
+    // window is scaled (QT_SCALE_FACTOR, a high-resolution screen). Every pixel is looked at.
+    const qreal ratio = shot.devicePixelRatio();
+    const auto toPixels = [ratio](int units) { return qRound(units * ratio); };
+    const int textTop = toPixels(log.top() + 3);
+    const int textBottom = toPixels(log.top() + 40);
+    const int textLeft = toPixels(log.left() + 3);
+    const int textRight = toPixels(log.right() - 3);
     QRgb lightest = 0;
-    for (int y = log.top() + 3; y < log.top() + 40; ++y) {
-        for (int x = log.left() + 3; x < log.right() - 3; ++x) {
+    for (int y = textTop; y < textBottom; ++y) {
+        for (int x = textLeft; x < textRight; ++x) {
             if (qGray(shot.pixel(x, y)) > qGray(lightest))
                 lightest = shot.pixel(x, y);
         }
     }
+    const QPoint back(toPixels(log.center().x()), toPixels(log.bottom() - 10));
     std::printf("battle log: back %s, text %s\n",
-        qPrintable(QColor(shot.pixel(log.center().x(), log.bottom() - 10)).name()),
+        qPrintable(QColor(shot.pixel(back)).name()),
         qPrintable(QColor(lightest).name()));
 }
 
